The room sheet tests compare pixels for the first frame of selected scripts, and the movement test looks at the bank's scripts alone, with a fixed position for the hold step. A script in the tables could drift off its place, switch to a frame of another size, never wait, or finish on the wrong frame, and these tests would still pass. Please have the tests follow the bench, office, chairman and bank scripts and the clock's animation from start to end, and check that each scripted hot area has its animation drawn over it.

The helper behind the first-frame test takes a list of pointers to single steps. For each one it looks up the frame and compares its pixels with the picture at the step's x and y. This proves that a hover starts without a jump, but the helper sees one step per script and knows nothing about the steps that follow. AnimationsMove goes a little further, because it also looks at a second frame, yet it does so for the four bank scripts only.

What a player sees is the whole script. If a later step had a different x, the object would leap sideways in the middle of the animation. If the end step drew any frame but the first, the object would stay half open after the pointer left. Neither fault would change the first step, so neither would change a result of the present first-frame comparison.

AnimationsMove also hard-codes the hold. It reads `(*s)[4].frame` and its comment calls that the hold frame, but no line there checks that step 4 has a hold type. If a script grew by one step, the test would quietly compare some passing frame and would most likely still succeed. The step's own `type` field is the right thing to ask.

I therefore want the tests to walk scripts by their step types. `script_at` takes a table and a starting index and returns the steps up to and including the first `ANIM_STEP_END`. When the table runs out before an end step, it returns an empty span, and the callers treat that as a failure before they touch any step. This keeps a broken table from sending the test past the end of an array.

The checks then split into two groups. `expect_one_moving_picture` holds for any animation: each step stays at the first step's place, each frame lies in the first frame's sheet group, the frame fits the screen, and two neighbouring steps never show the same frame. Staying in one group matters because the group carries the width and height, so a frame from another group would leave part of the old frame standing or cover too much.

`expect_waits_and_returns` holds for the hot areas' scripts and for the bank's. It wants exactly one holding step and an end step with the frame of the first step. I count both `ANIM_STEP_HOLD` and `ANIM_STEP_CLICK_HOLD`, since the header describes both as holds that differ only in what keeps them waiting, and the office's desk toy uses the click variant. Counting only the plain hold would wrongly fail that script.

The clock on the chairman's wall is the exception that justifies the split. Its script runs through frames 23, 24 and 25 and ends there, with no hold and no way back. It should pass the general checks, but the wait-and-return rule would be false for it. Its test states the absence of a hold directly, so the difference is pinned down as well.

For the bench, office and chairman rooms I start from the table that maps a hot area to a script index, where -1 means none. That is better than another hand-written list of step pointers like `{&CHAIRMAN_SCRIPTS[0], &CHAIRMAN_SCRIPTS[9], &CHAIRMAN_SCRIPTS[20]}`, because a wrong entry in the map is itself a fault worth catching. Each index must be 0 or come straight after an end step, so an entry that lands in the middle of a script fails with its room and hot area in the trace.

The map also allows a check on geometry: at least one rectangle with the hot area's id must overlap the frame drawn by its script. I ask for overlap rather than containment or equality. The chairman's hot area 2 has two rectangles, and only one of them meets the shirt's animation, while the first three office drawers are drawn slightly shorter than their hot areas. A stricter rule would reject tables that are correct today.

Take the bench door as an example. Its steps draw frames 16, 17, 18, 19, 18, 17 and 16 at 535, 123, with the hold on frame 19. The present first-frame test uses only the step with frame 16. Under the new checks the walk yields seven steps, one hold and equal first and last frames, so it passes. If the last step named frame 17 instead, the first-frame comparison would still pass, whereas the new test fails twice: once because 17 would follow 17, and once because the script would not return to 16.

The screen bound also belongs in the pixel helper, because it indexes the picture with `(s->y + y) * 640 + s->x + x` and checks no limits. The door's frame is 105 wide, so at x 535 its right edge is exactly 640, which the bound must accept; hence `<=`. At x 536 the last column would today be compared with the first column of the next row. With `on_screen` the helper stops there with a clear failure, and a frame that runs below row 479 no longer reads past the picture's bytes.

I considered extending the pixel comparison to every mapped script, but I leave the selection of pixel checks as it is. The four office drawers share the same frames at different heights, and whether the picture matches those frames at each drawer still has to be checked against the data. The table checks hold for all four drawers without relying on that. For the same reason I do not claim that hold frames outside the bank sheet differ in their pixels; I only require that neighbouring steps name different frames.

The step and hot-area records are packed structs, so their `int32_t` fields may be misaligned. For comparisons between those fields I use `EXPECT_TRUE` on a plain expression instead of `EXPECT_EQ`, which would bind references to them. The failure text then carries the step number where it helps. The hold type is read through the small predicate `holds`, which the standard algorithms and AnimationsMove share.

The new tests need no data files, since they read only the compile-time tables, and they should therefore give a quick answer when somebody changes a script. In AnimationsMove the hold is now found by type, and for the bank scripts this is still the fifth step, so the same two frames are compared as before. Beyond that, the file needs `<algorithm>` and `<span>`, and its opening comment should mention that the scripts are followed to their end.

@@ -1,15 +1,18 @@
 // The desk's room pictures and sheets as the data kit wrote them: full
 // screens that share the navigation bar, sheets of the sizes the program's
 // header tables give, and animation frames whose first step is the picture
-// itself, so a hover starts without a jump.
+// itself, so a hover starts without a jump. The scripts themselves are walked
+// to their end: they stay in place, wait once and return to the picture.
 #include "shell/toolkit/room_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,40 @@
     return nullptr;
 }
 
+// The script that starts at step `first` of a table, with its end step;
+// empty when the table has no end step from there on.
+std::span<const RoomAnimStep> script_at(std::span<const RoomAnimStep> table, std::size_t first) {
+    for (std::size_t k = first; k < table.size(); ++k)
+        if (table[k].type == ANIM_STEP_END) return table.subspan(first, k - first + 1);
+    return {};
+}
+
+bool holds(const RoomAnimStep& s) { return s.type == ANIM_STEP_HOLD || s.type == ANIM_STEP_CLICK_HOLD; }
+
+bool on_screen(const RoomAnimStep& s, int w, int h) {
+    return s.x >= 0 && s.y >= 0 && s.x + w <= 640 && s.y + h <= 480;
+}
+
+// The steps draw frames of one group at one place, never the same frame twice running.
+template <std::size_t N>
+void expect_one_moving_picture(const std::array<RoomSheetGroup, N>& groups, std::span<const RoomAnimStep> script) {
+    const RoomAnimStep& start = script.front();
+    const int group = sheet_group_of_frame(groups, start.frame);
+    ASSERT_GE(group, 0);
+    EXPECT_TRUE(on_screen(start, groups[group].width, groups[group].height));
+    for (std::size_t k = 1; k < script.size(); ++k) {
+        EXPECT_TRUE(script[k].x == start.x && script[k].y == start.y) << "step " << k << " leaves its place";
+        EXPECT_EQ(sheet_group_of_frame(groups, script[k].frame), group) << "step " << k;
+        EXPECT_TRUE(script[k].frame != script[k - 1].frame) << "step " << k << " stands still";
+    }
+}
+
+// The script holds once and ends on the frame it started with.
+void expect_waits_and_returns(std::span<const RoomAnimStep> script) {
+    EXPECT_EQ(std::count_if(script.begin(), script.end(), holds), 1);
+    EXPECT_TRUE(script.back().frame == script.front().frame) << "the end step is not the first frame";
+}
+
 // Each script's first frame is the picture at the script's place.
 template <std::size_t N>
 void expect_first_frames_match(const char* sheet_name, const std::array<RoomSheetGroup, N>& groups,
@@ -97,6 +134,7 @@
         int w = 0, h = 0;
         const std::uint8_t* f = frame_of(sheet, groups, s->frame, w, h);
         ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(on_screen(*s, w, h)) << sheet_name << " frame " << s->frame;
         int differ = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) differ += f[y * w + x] != pic[(s->y + y) * 640 + s->x + x];
@@ -116,16 +154,66 @@
                               {&CHAIRMAN_SCRIPTS[0], &CHAIRMAN_SCRIPTS[9], &CHAIRMAN_SCRIPTS[20]});
 }
 
+// The scripts of a room by its hot areas' ids (entry 0 is id 1, -1 no script).
+template <std::size_t N>
+void expect_hot_area_scripts(const char* room, const std::array<RoomSheetGroup, N>& groups,
+                             std::span<const HotspotButton> buttons, std::span<const RoomAnimStep> table,
+                             std::span<const int16_t> script_of_hotspot) {
+    for (std::size_t i = 0; i < script_of_hotspot.size(); ++i) {
+        if (script_of_hotspot[i] < 0) continue;
+        const int32_t id = static_cast<int32_t>(i) + 1;
+        SCOPED_TRACE(std::string(room) + " hot area " + std::to_string(id));
+        const auto first = static_cast<std::size_t>(script_of_hotspot[i]);
+        const auto script = script_at(table, first);
+        ASSERT_FALSE(script.empty()) << "no end step";
+        EXPECT_TRUE(first == 0 || table[first - 1].type == ANIM_STEP_END) << "starts inside another script";
+        expect_one_moving_picture(groups, script);
+        expect_waits_and_returns(script);
+        // An id may have several areas; the animation is drawn over one of them at least.
+        const RoomAnimStep& s = script.front();
+        const RoomSheetGroup& g = groups.at(sheet_group_of_frame(groups, s.frame));
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const HotspotButton& b) {
+            return b.id == id && b.x1 < s.x + g.width && b.x2 >= s.x && b.y1 < s.y + g.height && b.y2 >= s.y;
+        })) << "drawn away from its hot area";
+    }
+}
+
+TEST(RoomScripts, HotAreaScriptsMoveWaitAndReturn) {
+    expect_hot_area_scripts("bench", BENCH_SHEET, BENCH_BUTTONS, BENCH_SCRIPTS, BENCH_SCRIPT_OF_HOTSPOT);
+    expect_hot_area_scripts("office", OFFICE_SHEET, OFFICE_BUTTONS, OFFICE_SCRIPTS, OFFICE_SCRIPT_OF_HOTSPOT);
+    expect_hot_area_scripts("chairman", CHAIRMAN_SHEET, CHAIRMAN_BUTTONS, CHAIRMAN_SCRIPTS,
+                            CHAIRMAN_SCRIPT_OF_HOTSPOT);
+}
+
 TEST(RoomSheets, AnimationsMove) {
     // The hold frame of every bank script differs from its first frame.
     const Bytes sheet = read_all(game_dir() / "bankicon.anm");
     for (const auto* s : {&BANK_LOAN_SCRIPT, &BANK_OVERDRAFT_SCRIPT, &BANK_ACCOUNTS_SCRIPT, &BANK_DEPOSIT_SCRIPT}) {
         int w = 0, h = 0;
         const std::uint8_t* a = frame_of(sheet, BANK_SHEET, (*s)[0].frame, w, h);
-        const std::uint8_t* b = frame_of(sheet, BANK_SHEET, (*s)[4].frame, w, h);
+        const auto hold = std::find_if(s->begin(), s->end(), holds);
+        ASSERT_TRUE(hold != s->end());
+        const std::uint8_t* b = frame_of(sheet, BANK_SHEET, hold->frame, w, h);
         ASSERT_TRUE(a && b);
-        EXPECT_NE(std::memcmp(a, b, static_cast<std::size_t>(w) * h), 0) << "frame " << (*s)[4].frame;
-    }
+        EXPECT_NE(std::memcmp(a, b, static_cast<std::size_t>(w) * h), 0) << "frame " << hold->frame;
+    }
+}
+
+TEST(RoomScripts, BankScriptsMoveWaitAndReturn) {
+    for (const auto* s : {&BANK_LOAN_SCRIPT, &BANK_OVERDRAFT_SCRIPT, &BANK_ACCOUNTS_SCRIPT, &BANK_DEPOSIT_SCRIPT}) {
+        SCOPED_TRACE("bank script from frame " + std::to_string((*s)[0].frame));
+        const auto script = script_at(*s, 0);
+        ASSERT_EQ(script.size(), s->size());
+        expect_one_moving_picture(BANK_SHEET, script);
+        expect_waits_and_returns(script);
+    }
+}
+
+TEST(RoomScripts, TheClockPlaysThroughWithoutAWait) {
+    const auto script = script_at(CHAIRMAN_CLOCK_SCRIPT, 0);
+    ASSERT_EQ(script.size(), CHAIRMAN_CLOCK_SCRIPT.size());
+    expect_one_moving_picture(CHAIRMAN_SHEET, script);
+    EXPECT_TRUE(std::none_of(script.begin(), script.end(), holds));
 }
 
 }  // namespace
